When several FTPS connections log in at once to a server that accepts fewer than asked, the connections it turns away can spoil the whole login. If the server speaks only TLS 1.3, one connection that is turned away is enough to keep the session from trying TLS 1.3, so the login fails although the server would have taken the others. When a login does fail, the error can also quote the turned-away connection instead of the real cause. Surplus connections should neither block the TLS 1.3 attempt nor hide a more informative failure.

The login runs every channel at once and then judges the collected `CURLcode` values. The switch to TLS 1.3 depends on `std::all_of` finding `CURLE_SSL_CONNECT_ERROR` in every result. That works when the server treats all connections alike. It breaks when the server limits connections, because a surplus connection fails before any TLS handshake and so reports a different code. One such code makes `all_of` false, and the second attempt never happens.

Take three connections to a server that speaks only TLS 1.3 and accepts two. The first attempt probably gives `CURLE_SSL_CONNECT_ERROR`, `CURLE_SSL_CONNECT_ERROR` and `CURLE_WEIRD_SERVER_REPLY`, the last for a greeting such as a 421. Today `tls12_` stays true, `ok` is 0 and the login raises its error with the first channel's TLS failure. With the new condition these results count as a refusal of TLS 1.2, so `speakTls13()` is called and all three channels run again. If the server then takes two, `ok` is 2, and the failed third channel no longer prevents the login.

The same mix distorts the error. `firstFailure` is the first failing channel in order, and only `CURLE_LOGIN_DENIED` can displace it. Suppose the results are `CURLE_WEIRD_SERVER_REPLY`, `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_PEER_FAILED_VERIFICATION`. Today index 0 is reported, so the user reads about a connection limit and may lower the connection count, which cannot help. The certificate failure at index 1 is what stops the upload, and the new selection reports that one.

Both faults come from treating a connection that never got as far as TLS as evidence about the server's TLS or login. I therefore put that distinction into one small predicate, `turnedAway`, and use it in both decisions. It covers a failed connect, an unexpected reply, a timeout and a connection that breaks while sending or receiving. A timeout is not strictly a refusal, but it says just as little about which TLS version the server accepts, so it belongs in the same group.

A simpler condition would be to try TLS 1.3 whenever any channel reports `CURLE_SSL_CONNECT_ERROR`. I reject that because a channel that logged in, was denied, or received a certificate it could not verify has shown that the server speaks TLS 1.2. Moving the session to TLS 1.3 then risks the data connections, since many FTPS servers want them to resume the control connection's session. So `refusesTls12` needs at least one handshake failure and returns false on any result that is neither a handshake failure nor a turned-away connection.

The existing cases keep their outcome. If every result is `CURLE_SSL_CONNECT_ERROR`, the fallback still happens. If every connect fails, there is no handshake failure, so there is no second attempt and index 0 is still reported. A denied login still takes precedence wherever it stands: it displaces any earlier choice, and nothing but another denial displaces it, because it is not a turned-away result. A login with some successes and no denial still does not raise.

One risk remains. A server that speaks both versions could fail one handshake for a passing reason while turning the other connections away, and the session would then allow TLS 1.3. Today that mix ends in a failed login, so the second attempt takes away nothing that works. The retry also runs all the channels, including those turned away before, which is right because the server may have room for them by then. The index does not always name the first failure, so I rename it to `reported`.

A test should pair a TLS 1.3-only server with a limit below the requested number of connections, and check that the login succeeds with the channels the server accepted. A second test should turn the first connection away while the others fail certificate verification, and check that the message describes the certificate failure. It has to control which channel is turned away, because the present code already reports correctly when a later one is. Exactly which code libcurl returns for a 421 greeting still has to be checked against the library version in use.

@@ -63,6 +63,37 @@
 int onConnected(void* user, char*, char*, int, int localPort) {
     static_cast<Channel*>(user)->controlPort = localPort;
     return CURL_PREREQFUNC_OK;
+}
+
+// Whether a login failed before TLS or the password came into play: the
+// server turned the connection away, as one does that takes fewer than asked
+// for, or did not answer. Says nothing about the connections it did take.
+bool turnedAway(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_WEIRD_SERVER_REPLY:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the results of a login under TLS 1.2 say that the server does not
+// speak it: a handshake failed, and no connection got past its own.
+bool refusesTls12(const std::vector<CURLcode>& results) {
+    bool handshakeFailed = false;
+    for (CURLcode r : results) {
+        if (r == CURLE_SSL_CONNECT_ERROR) {
+            handshakeFailed = true;
+        } else if (!turnedAway(r)) {
+            return false;
+        }
+    }
+    return handshakeFailed;
 }
 
 int portOf(const sockaddr_storage& address) {
@@ -341,26 +372,28 @@
     }
     auto results = runAlone(all);
     const bool tls = options_.encryptControl || options_.encryptData;
-    if (tls && tls12_ &&
-        std::all_of(results.begin(), results.end(), [](CURLcode r) { return r == CURLE_SSL_CONNECT_ERROR; })) {
+    if (tls && tls12_ && refusesTls12(results)) {
         speakTls13();
         results = runAlone(all);
     }
     std::size_t ok = 0;
-    std::size_t firstFailure = results.size();
+    // The failure to report: a refused login before any other, and a
+    // connection that was turned away only when no other failure tells more.
+    std::size_t reported = results.size();
     for (std::size_t i = 0; i < results.size(); ++i) {
         if (results[i] == CURLE_OK) {
             ++ok;
-        } else if (firstFailure == results.size() || results[i] == CURLE_LOGIN_DENIED) {
-            firstFailure = i;
-        }
-    }
-    const bool refused = firstFailure < results.size() && results[firstFailure] == CURLE_LOGIN_DENIED;
+        } else if (reported == results.size() || results[i] == CURLE_LOGIN_DENIED ||
+                   (turnedAway(results[reported]) && !turnedAway(results[i]))) {
+            reported = i;
+        }
+    }
+    const bool refused = reported < results.size() && results[reported] == CURLE_LOGIN_DENIED;
     if (ok == 0 || refused) {
-        Channel& c = *all[firstFailure];
+        Channel& c = *all[reported];
         raise(__LINE__, "connect",
               "cannot log in to ftp server " + server() + " as \"" + options_.username +
-                  "\": " + c.describe(results[firstFailure]),
+                  "\": " + c.describe(results[reported]),
               {{"ftp server", server()}, {"ftp reply", c.lastReply}});
     }
     // A server that takes fewer connections than asked for still gets the
